The location box refuses an entry unless its trimmed text is already a server address or the bare path of an existing file. Locations often arrive in other forms: a path in quotation marks, a file: URL, a path starting with ~/, or just the folder that holds Data.mdb. Users then see a refusal for a database that is really there. Such entries should be accepted when they lead to an existing database file. Quoted server addresses should be treated like unquoted ones. The program must use and remember the plain location, and refused entries should still come back as they do now.

checkTypedLocation() trims the entry and passes it directly to locationExists(). For anything that is not a server address, that test ends in QFileInfo(location).isFile(). The text therefore has to be the literal path of a file. If it is not, the function returns accepted as false together with the trimmed text, and the box offers the same text again.

That is strict for a box people paste into. File managers copy paths with quotation marks around them, a dragged or copied file often arrives as a file: URL with percent escapes, and people used to a shell write ~/ for their home folder. It is also natural to name only the folder, because LocateDatabase() itself looks for a file called Data.mdb in the application folder. In each case the database exists, but isFile() is asked about a name that is not that of a file.

Take the entry "/data/sales/Data.mdb", typed with the double quotes, where the file /data/sales/Data.mdb exists. Today trimming leaves the quotes in place, so isFile() looks for a name that begins with a quote character and finds nothing. The result is accepted false, with the quoted text as the text. With the new code the quotes come off, the file is found, and the result is accepted true with the text /data/sales/Data.mdb.

The entry /data/sales shows the folder case. isFile() is false for a folder, so it is refused today and /data/sales comes back. The new code sees that it is a folder, finds Data.mdb inside it and accepts /data/sales/Data.mdb. If the folder holds no such file, the entry is refused and /data/sales comes back, exactly as before.

I put the interpretation in one helper, locationOfEntry(), which returns the location an entry means or an empty string. An empty result is a safe signal for "nothing found", because an empty location never passes as existing. checkTypedLocation() keeps its shape: trim, resolve, refuse if there is nothing, then apply the password rule and accept.

The helper tries the trimmed text exactly as typed before it tries anything else. This keeps every entry that is accepted today accepted with the same text, including a file whose name really contains quotes. Only entries that would have been refused reach the new steps, so the feature can turn a refusal into an acceptance but cannot redirect a location that already works.

Another option is to loosen locationExists() itself so that it says yes to quoted paths and folders. I reject that, because it returns only a bool. The caller would accept the entry but still hold the unusable text, and that text would go into DataBaseFilePath and on to the code that opens the database. The resolved location has to travel with the answer, so the work belongs one level above the existence test, which stays as strict as it is.

For the same reason the accepted TypedLocation carries the resolved location instead of the entry. acceptTypedLocation() writes typed.text to the setting, so the remembered value is a plain path or address, and LocateDatabase() can keep reading it without knowing any of the entry forms. The shell command that probes a location opens a clsCurrentDb on typed.text from checkTypedLocation(), so it also receives something that can be opened.

The order of the steps matters. Quotes are the outermost layer, so they are removed first, and the inner text is trimmed again. A file: URL is then turned into its path by QUrl, which also decodes escapes such as %20. After that a leading ~/ becomes the home folder. Only when the outcome is not an existing location do I check whether it is a folder holding the database. This way the forms combine: a quoted folder or a URL of a folder works without a special case.

For quotes I accept the straight double and single kinds and also the typographic pairs, since a Chinese input method readily produces “ and ”. The opening and closing marks must belong to the same pair, and only one pair is removed. A single stray quote leaves the text unchanged, and such an entry is refused unless the text, quote included, leads to an existing location. An entry consisting only of two quotes becomes empty, which is neither a location nor a folder, so it is refused too.

Server addresses need some care. A quoted address now has its quotes removed and is judged like an unquoted one. The password rule must then look at the resolved location, not the typed text, because the typed text with its leading quote is not recognised as an address. With that, a quoted address containing a password is refused, and the box gets the address without quotes and without the password. An unquoted address takes the same path as before, because when it parses the first test returns it unchanged.

Every other refusal still returns the trimmed entry and not a half-resolved path. Someone who mistypes ~/sales/Dat.mdb should get that text back to correct, not an expanded path they never wrote. For a folder I build the result with absoluteFilePath(), so entering a relative folder remembers a full path that does not depend on the working directory. A relative file path that is accepted today keeps its text, because changing it is a separate question.

The name Data.mdb is currently a literal inside LocateDatabase(). The folder step needs the same name, and the two must agree, so I move it into a constant, kDatabaseFile, next to the other names. The path LocateDatabase() builds beside the executable is the same string as before. The only new dependencies are QDir and QUrl, which belong to the same Qt module as QFileInfo.

A test should create a temporary folder with a Data.mdb in it and check that the quoted path, the file: URL with an escaped blank in the folder name, and the bare folder all give accepted true and the plain path. It should also check that an empty folder, an unmatched quote and a missing quoted file are refused with the trimmed entry unchanged. One case should go through acceptTypedLocation() and read DataBaseFilePath back, to pin down that the resolved path is what gets remembered. A quoted server address, with and without a password, completes the set.

@@ -4,7 +4,9 @@
  * locator, or LocateDatabase(), and then opens, storing a failure text instead of throwing.
  * OpenRecordset() and ExeSql() go through connection(), where that stored text becomes a DbError.
  * A typed location must pass checkTypedLocation() before acceptTypedLocation() writes the setting
- * that LocateDatabase() reads.
+ * that LocateDatabase() reads. The entry may be quoted, a "file:" URL, start with "~/" or name the
+ * folder of the database; locationOfEntry() turns it into the plain location, and only that is
+ * handed on and remembered.
  */
 #include "CurrentDb.h"
 
@@ -15,15 +17,19 @@
 #include "ServerAddress.h"
 #include "SqlDialect.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 namespace velmora {
 namespace {
 
 const QString kProgramConnection = QStringLiteral("velmora");
 const QString kExamplePath = QStringLiteral("//fileserver/share/Data.mdb");
+// The database's file name, looked for beside the executable and in a folder typed as location.
+const QString kDatabaseFile = QStringLiteral("Data.mdb");
 
 // The existence test of a location: a file that exists, or a server address that parses.
 bool locationExists(const QString &location)
@@ -33,6 +39,55 @@
     if (sqldialect::isServerAddress(location))
         return sqldialect::parseServerAddress(location).has_value();
     return QFileInfo(location).isFile();
+}
+
+// The text inside one matching pair of quotes, trimmed again; other text unchanged. File managers
+// copy a path in straight quotes, a Chinese input method types the curved ones.
+QString withoutQuotes(const QString &text)
+{
+    static constexpr char16_t kPairs[][2] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}};
+    if (text.size() < 2)
+        return text;
+    for (const auto &pair : kPairs)
+        if (text.front() == QChar(pair[0]) && text.back() == QChar(pair[1]))
+            return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The path a "file:" URL names, its percent escapes decoded; other text unchanged.
+QString pathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; other text unchanged.
+QString withHomeFolder(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The full path of the database file in folder; empty when folder is none or holds no such file.
+QString databaseInFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    const QString inside = QDir(folder).absoluteFilePath(kDatabaseFile);
+    return QFileInfo(inside).isFile() ? inside : QString();
+}
+
+// The existing location a typed text means, or empty when it means none. The text as it stands
+// goes first, so that a file whose name looks like one of the other forms can still be named.
+QString locationOfEntry(const QString &typed)
+{
+    if (locationExists(typed))
+        return typed;
+    // Quotes are the outermost layer: what they enclose may be any of the other forms.
+    const QString location = withHomeFolder(pathOfFileUrl(withoutQuotes(typed)));
+    return locationExists(location) ? location : databaseInFolder(location);
 }
 
 std::function<QString()> &databaseLocator()
@@ -220,7 +275,7 @@
 
 QString LocateDatabase()
 {
-    const QString beside = AppFolder() + QStringLiteral("Data.mdb");
+    const QString beside = AppFolder() + kDatabaseFile;
     if (QFileInfo(beside).isFile())
         return beside;
     const QString remembered = ReadSetting(QStringLiteral("DataBaseFilePath"));
@@ -232,19 +287,25 @@
 TypedLocation checkTypedLocation(const QString &entry)
 {
     const QString typed = entry.trimmed();
-    if (!locationExists(typed))
+    const QString location = locationOfEntry(typed);
+    // The box comes back with what the user wrote, not with a path made from it.
+    if (location.isEmpty())
         return {false, typed};
     // A password typed into the address is never remembered: the box comes back with the address
-    // without it (the password belongs in libpq's password file).
-    const auto address = sqldialect::isServerAddress(typed) ? sqldialect::parseServerAddress(typed) : std::nullopt;
+    // without it (the password belongs in libpq's password file). The location is examined, not
+    // the entry: an address in quotes is recognised only without them.
+    const auto address =
+        sqldialect::isServerAddress(location) ? sqldialect::parseServerAddress(location) : std::nullopt;
     if (address && address->hasPassword)
-        return {false, sqldialect::withoutPassword(typed)};
-    return {true, typed};
+        return {false, sqldialect::withoutPassword(location)};
+    return {true, location};
 }
 
 TypedLocation acceptTypedLocation(const QString &entry)
 {
     const TypedLocation typed = checkTypedLocation(entry);
+    // The text of an accepted entry is the plain location, so LocateDatabase() can test the
+    // setting as it stands.
     if (typed.accepted)
         WriteSetting(QStringLiteral("DataBaseFilePath"), typed.text);
     return typed;
